The reveal test's fake file manager answers the moment it is called, and each reveal is judged only after it has finished. Nothing checks the stretch in between, when the file manager has the request but has not replied. The tests should cover a file manager that answers late, whether it accepts or refuses, and a late refusal when nothing opens folders. While the answer is outstanding, the reveal must stay unfinished, with no folder opened and no notice shown. Two reveals waiting at once should also each get their own answer, even when the replies come in reverse order.

The contract of `revealFile` has two halves. It returns at once, and its future finishes on the main thread once the bus has answered. The test covers the end state well: the outcome, the notice, what the file manager was asked and which folders were opened. It says nothing about the time between the request and the reply, and that is where an asynchronous call is easiest to get wrong.

The cause lies in the fake. `ShowItems` either sends an error reply or records the call and returns, and QtDBus sends the reply as soon as the slot returns. So the request and its answer fall into the same turn of the event loop on the service side. The test never has a moment in which the file manager holds the request and has not yet replied.

The loop could not use such a moment anyway. It evaluates `await(revealFile(c.path, c.bus))` as one expression, so the future is never held in a variable and nothing is checked before it finishes. A folder opened too early, or a future that finishes as soon as the message is sent, would at best show up indirectly through the final values.

What I need is a fake that can keep a call and answer it when the test says so. QtDBus supports this directly through `QDBusContext`, which the fake already inherits. `setDelayedReply(true)` suppresses the automatic reply, and the stored message can later produce either a normal reply or an error reply. I keep the connection beside the message, because the reply has to go out on the connection that received the call.

I considered a timer in the fake that replies after a fixed delay. It needs less code, but it makes the checks depend on the clock: on a slow machine the reply could go out before the test has looked at the state in between. With an explicit `answerLatest`, the test decides when the reply leaves, so the check in the middle cannot race against it. No sleep is needed either.

The fake gets a `holding` flag and a small `Answer` type with `Shown` and `Refused`. The `failing` flag stays as it is, since an immediate error and a late error are different situations and the present cases already use the first. `failing` is tested before `holding`, so a fake that fails at once never keeps a call. A held call is recorded in `calls` when it arrives, because by then the file manager really has been asked.

In the table I add one optional field, `heldAnswer`, as the last member and with a default of `std::nullopt`. The existing cases are initialised by position, so they keep their meaning without being touched. The loop sets `fileManager.holding` from that field for every case, which also means the setting cannot leak from one case into the next.

For a held case, the loop first waits until the fake has one call in hand. It then expects the future to be unfinished, the recorded folders to be empty when an opener is present, and the notice to be empty. Only after that does it send the answer. The checks that follow are the ones every case already goes through, so the late cases are held to the same end state as the immediate ones.

Take the report path `/home/user/Reports 2024/q3 #1.pdf` and a file manager that refuses. Under the present lines, the `failing` flag makes the fake reply with `AccessDenied` at once, and the test sees only the result, `RevealOutcome::Folder`. Under the new lines, the same path with `heldAnswer` set to `Refused` is first seen with an unfinished future and no folder opened. After the error reply the outcome is `Folder` and the opened folder is `/home/user/Reports 2024`.

There is one visible difference between those two refusals. The late one expects the file's URL in `askedFor`, while an immediate failure leaves that list empty, because the fake returns before it records anything. That is a property of the fake and not of `revealFile`, so a comment on `holding` says that held calls are recorded on arrival.

The third late case has no folder opener, so the refusal ends in `NotShown` and a notice. Here the check in the middle matters most for the user, since an alert that appears while the file manager is still working would be wrong. For the expected text I use `FileRevealNotice::failureText(report)`, which the header documents as the message for a file that nothing could show. This case is about when the notice appears, so it does not need to spell the wording out.

Holding also makes it possible to have two reveals in flight, which is what happens when a user clicks on two files in quick succession. If the implementation kept its pending call in one shared place, the second reveal could overwrite the first or take its answer. I have no sign that it does so, but a table that finishes each reveal before starting the next cannot tell. This deserves a test of its own, because it does not fit the shape of one path and one outcome per case.

That test reveals `/home/user/Reports/q3.pdf` and then `/home/user/Letters/june.pdf`, and waits until both calls are held. It confirms the order of arrival from the recorded URLs, because `answerLatest` relies on it. The second reveal is then answered with `Shown` and must give `FileManager`, while the first stays unfinished and no folder is opened. Refusing the first must then give `Folder`, with `/home/user/Reports` as the only folder opened. Mixed-up answers would fail at one of these steps.

If a held call never arrives, the wait runs out after 30 seconds, the same limit `await` uses. I make that wait an `ASSERT_TRUE`, since `answerLatest` on an empty list would be undefined behaviour and the later checks would mean nothing. The only new include is `QDBusMessage`, because the fake now stores messages by value. The new expectations rest on the documented contract of `revealFile`, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QTest>
@@ -61,7 +62,23 @@
 
  public:
   bool failing = false;
+  // Keeps each call unanswered until answerLatest; the call is recorded when it arrives. A
+  // failing file manager answers at once all the same.
+  bool holding = false;
   std::vector<std::pair<QStringList, QString>> calls;
+
+  // What a held call is answered with in the end.
+  enum class Answer { Shown, Refused };
+
+  std::size_t heldCalls() const { return m_heldCalls.size(); }
+  // Answers the call that arrived last among those still held; there must be one.
+  void answerLatest(Answer answer) {
+    const auto [bus, call] = m_heldCalls.back();
+    m_heldCalls.pop_back();
+    EXPECT_TRUE(bus.send(answer == Answer::Shown
+                             ? call.createReply()
+                             : call.createErrorReply(QDBusError::AccessDenied, u"not now"_s)));
+  }
 
  public slots:
   void ShowItems(const QStringList& uris, const QString& startupId) {
@@ -70,7 +87,15 @@
       return;
     }
     calls.emplace_back(uris, startupId);
-  }
+    if (holding) {
+      setDelayedReply(true);
+      m_heldCalls.emplace_back(connection(), message());
+    }
+  }
+
+ private:
+  // Each held call with the connection its answer goes out on.
+  std::vector<std::pair<QDBusConnection, QDBusMessage>> m_heldCalls;
 };
 
 // Stands in for the desktop's opener of file links.
@@ -119,6 +144,9 @@
     std::vector<QUrl> openedFolders;
     bool folderOpener = true;  // else nothing opens folders (offscreen, the desktop has no opener)
     QString notice;            // what the user is told
+    // Set when the file manager holds the call: what it answers once the test has looked at the
+    // reveal in between.
+    std::optional<FakeFileManager::Answer> heldAnswer = std::nullopt;
   };
   const QString report = u"/home/user/Reports 2024/q3 #1.pdf"_s;  // need not exist
   const QUrl reportFolder = QUrl::fromLocalFile(u"/home/user/Reports 2024"_s);
@@ -177,6 +205,36 @@
        {},
        true,
        {}},
+      {"a file manager that answers late",
+       [&] { withFileManager(false); },
+       report,
+       client,
+       RevealOutcome::FileManager,
+       {u"file:///home/user/Reports%202024/q3%20%231.pdf"_s},
+       {},
+       true,
+       {},
+       FakeFileManager::Answer::Shown},
+      {"a file manager that answers late with an error",
+       [&] { withFileManager(false); },
+       report,
+       client,
+       RevealOutcome::Folder,
+       {u"file:///home/user/Reports%202024/q3%20%231.pdf"_s},
+       {reportFolder},
+       true,
+       {},
+       FakeFileManager::Answer::Refused},
+      {"a file manager that answers late with an error and nothing opens the folder",
+       [&] { withFileManager(false); },
+       report,
+       client,
+       RevealOutcome::NotShown,
+       {u"file:///home/user/Reports%202024/q3%20%231.pdf"_s},
+       {},
+       false,
+       FileRevealNotice::failureText(report),
+       FakeFileManager::Answer::Refused},
       // This did nothing visible: the opener's complaint went to standard error alone.
       {"no file manager and nothing opens the folder",
        withoutFileManager,
@@ -205,11 +263,23 @@
     SCOPED_TRACE(c.name);
     withoutFileManager();
     c.arrange();
+    fileManager.holding = c.heldAnswer.has_value();
     fileManager.calls.clear();
     FileRevealNotice::instance()->dismiss();
     std::optional<OpenedFolders> folders;
     if (c.folderOpener) folders.emplace();
-    EXPECT_EQ(await(revealFile(c.path, c.bus)), c.outcome);
+    const QFuture<RevealOutcome> future = revealFile(c.path, c.bus);
+    if (c.heldAnswer) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.heldCalls() == 1; }, 30'000));
+      // Nothing is decided before the answer: no outcome, no folder, no notice.
+      EXPECT_FALSE(future.isFinished());
+      if (folders) {
+        EXPECT_THAT(folders->urls, IsEmpty());
+      }
+      EXPECT_EQ(FileRevealNotice::instance()->message(), QString());
+      fileManager.answerLatest(*c.heldAnswer);
+    }
+    EXPECT_EQ(await(future), c.outcome);
     EXPECT_EQ(FileRevealNotice::instance()->message(), c.notice);
     QStringList askedFor;
     for (const auto& [uris, startupId] : fileManager.calls) {
@@ -221,6 +291,38 @@
   }
 }
 
+TEST(FileRevealTest, GivesEachOfTwoOverlappingRevealsItsOwnAnswer) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start (scripts/setup installs it)";
+  QDBusConnection service = bus.connect(u"file-manager"_s);
+  QDBusConnection client = bus.connect(u"client"_s);
+  FakeFileManager fileManager;
+  fileManager.holding = true;
+  ASSERT_TRUE(service.registerObject(u"/org/freedesktop/FileManager1"_s, &fileManager,
+                                     QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_s));
+  FileRevealNotice::instance()->dismiss();
+  OpenedFolders folders;
+
+  const QFuture<RevealOutcome> first = revealFile(u"/home/user/Reports/q3.pdf"_s, client);
+  const QFuture<RevealOutcome> second = revealFile(u"/home/user/Letters/june.pdf"_s, client);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.heldCalls() == 2; }, 30'000));
+  // answerLatest goes by the order of arrival.
+  ASSERT_EQ(fileManager.calls[0].first, QStringList{u"file:///home/user/Reports/q3.pdf"_s});
+  ASSERT_EQ(fileManager.calls[1].first, QStringList{u"file:///home/user/Letters/june.pdf"_s});
+
+  // The second reveal is answered first, and the first goes on waiting.
+  fileManager.answerLatest(FakeFileManager::Answer::Shown);
+  EXPECT_EQ(await(second), RevealOutcome::FileManager);
+  EXPECT_FALSE(first.isFinished());
+  EXPECT_THAT(folders.urls, IsEmpty());
+
+  fileManager.answerLatest(FakeFileManager::Answer::Refused);
+  EXPECT_EQ(await(first), RevealOutcome::Folder);
+  EXPECT_THAT(folders.urls, ElementsAre(QUrl::fromLocalFile(u"/home/user/Reports"_s)));
+  EXPECT_EQ(FileRevealNotice::instance()->message(), QString());
+}
+
 }  // namespace
 }  // namespace mindloom::platform::desktop
 
